The control tests exercise closures, closures tied to a target, and selector names sent to a given target. They do not register a selector name without a target, although `Control` documents that such a name goes to the first responder or to the nearest link of its chain that has the method. Please cover that form: who receives the call as the first responder and the methods change, which sender arrives, how it is ordered among other actions, and how it is removed by name. Also check that a selector whose target has died does not reach the first responder instead.

The comment at the top of the tests says that actions come in as closures, as closures tied to a target, or as selector names looked up in `MethodRegistry` when the event is sent. `Control.h` documents one more form. If `addTarget` gets a null target and a method name, the name goes to the first responder, or to the first link of its chain that has the method. That route depends on process-wide state, the current first responder, so the other forms say little about whether it works.

The two tests I extend show the gap. The ordering test registers actions and expects `"first"`, `"target"` and `"last"` for `TouchUpInside`, all of them logged by closures. The weak-target test registers one closure on a `Receiver`, drops the `Receiver`, and expects `calls` to be 0. If the responder-chain branch of a send stopped working, both would still pass.

To test the route I need a view that accepts the first-responder role. `Responder::canBecomeFirstResponder` returns false by default, and neither `View` nor `Control` declares an override, so `becomeFirstResponder` on a plain view would be refused. I add a small `View` subclass, `FocusView`, whose only difference is that it returns true there. It uses `QMX_VIEW` and a protected defaulted constructor, as `PlainControl` does, so `View::create` can build it.

I could give `PlainControl` the override instead, but I prefer not to. That class is meant to show `Control` without added behaviour, and making it focusable would blur two roles. With a separate view, the sending control stays outside the chain. A call that arrives must then have travelled through the first responder, not through the superview of the control that sent it.

Several of the cases need a method that only records that it ran. I write a helper, `logCalls`, which adds a selector to one object and appends a given name to a log on each call. It uses the per-object overload of `addMethod`, because `MethodRegistry` drops those methods when the object is destroyed. A method added to a class name would stay in the shared registry and could affect later tests.

The main new test builds a parent view with a `FocusView` inside it and puts `OnChain:` on the parent only. The control registers `OnChain:` with a null target before any view in this tree is first responder. The first send must leave the log empty. I do not assert that the process has no first responder at all, since other tests may share the process; the point is only that this tree is not reached.

Then the `FocusView` takes the role and the same registration is sent again. The log must be `{"parent"}`, because the first responder lacks the method and its superview has it. Next I give the `FocusView` its own `OnChain:`, and the log must be `{"focus"}` and nothing more. An exact comparison matters here: a send that called every link with the method would give two entries, and a check that merely looked for `"focus"` would miss that.

After that I remove the method from the `FocusView` and expect `{"parent"}` again, and finally I resign the role and expect an empty log. Since the control is registered once at the start, these steps also pin down that the receiver is looked up at each send. A control that remembered the receiver from an earlier send would fail at the second or third step.

A second new test covers what the method receives. `Control.h` says the control is the argument, so the method on the `FocusView` stores `anyObject(a1)`, and the test compares it with the control. The action is registered for `TouchUpInside | ValueChanged` and both events are sent in one call, so exactly one sender is expected. I use one registration with a combined mask rather than two separate ones, because the subject is how many times a matching action runs, not how registrations merge.

That test also takes `TouchUpInside` off by name. In `removeTarget`, a null target means every target, and the selector still narrows the removal. After `removeTarget(nullptr, "OnChain:", ControlEvent::TouchUpInside)`, sending `TouchUpInside` must leave the count of senders at 1, and sending `ValueChanged` must raise it to 2. A removal that dropped the whole action instead of one event would leave the count at 1 after both sends.

The ordering rule deserves a check in the existing ordering test, because the header promises registration order for all actions. I place the null-target selector just before the action that logs `"last"`. For `TouchUpInside` the present expectation is `{"first", "target", "last"}`, and it becomes `{"first", "target", "chain", "last"}`. If selectors for the chain were collected and run after the closures, `"chain"` would come last and the comparison would fail. The selector is registered for `TouchUpInside` alone, so it has no part in sends of other events.

The dead-target case is the subtlest one. `Control` holds targets weakly, and a weak pointer whose object is gone locks to null, which looks the same as no target at all. The `hasTarget` flag in the private `Entry` is probably there to keep the two apart. In the weak-target test I register `OnTap:` on the target, make a `FocusView` with its own `OnTap:` first responder, and let the test drop the target. The log must stay empty. If the control confused the two cases, the log would hold `"chain"`.

Registering a selector on the target does not undermine the existing `watch.expired()` check. The control is supposed to hold the target weakly for either kind of action, so the check now covers both. The `calls` expectation of 0 stays as it is, and the closure still captures only the counter by reference.

No state should leak from one test to the next. The first responder is held weakly by contract, so each `FocusView` gives up the role when it is destroyed at the end of its test. I use `ASSERT_TRUE` on `becomeFirstResponder` in every test that needs it, because the later expectations mean little if the role was never taken. The comment at the top also has to name the form without a target, since its list of ways to register an action would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises how a control stores its actions, picks those that match an event and runs them.
  * Actions come in as closures, as closures tied to a target, or as selector names looked up in
- * MethodRegistry when the event is sent. Most tests call sendActionsForControlEvents directly; the
+ * MethodRegistry when the event is sent. A selector name added without a target goes to the first
+ * responder, or to the nearest link of its chain that has the method.
+ * Most tests call sendActionsForControlEvents directly; the
  * last one drives touches through a window to see which events the control makes of them. Closures
  * append to a local log or counter, which is then compared with the expected order or count.
  */
@@ -32,10 +34,35 @@
   PlainControl() = default;
 };
 
+// A view that accepts the first-responder role, which a plain view refuses. The responder chain
+// starts here for selectors registered without a target.
+class FocusView : public View {
+ public:
+  QMX_VIEW(FocusView, View)
+
+  bool canBecomeFirstResponder() const override { return true; }
+
+ protected:
+  FocusView() = default;
+};
+
+// Adds selector to this one object; every call appends name to log. The registry drops the method
+// together with the object, so nothing is left for the next test.
+void logCalls(const Object& object, std::string selector, std::string name, std::vector<std::string>& log) {
+  MethodRegistry::shared().addMethod(object, std::move(selector),
+                                     [&log, name = std::move(name)](Object&, const std::any&, const std::any&) {
+    log.push_back(name);
+    return std::any();
+  });
+}
+
 TEST(ControlTest, ActionsRunInRegistrationOrderForTheirEvents) {
   auto control = View::create<PlainControl>(Rect(0, 0, 40, 40));
   auto target = std::make_shared<Receiver>();
   std::vector<std::string> log;
+  auto focus = View::create<FocusView>();
+  logCalls(*focus, "OnChain:", "chain", log);
+  ASSERT_TRUE(focus->becomeFirstResponder());
   control->addAction([&](Control&) { log.push_back("first"); }, ControlEvent::TouchUpInside);
   // Registered for two events with one mask, so this action must appear in both sends below, each
   // time at its place in registration order.
@@ -45,10 +72,12 @@
     log.push_back("target");
   }, ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
   control->addAction([&](Control&) { log.push_back("value only"); }, ControlEvent::ValueChanged);
+  // No target: the first responder gets it, still at its place among the closures.
+  control->addTarget(nullptr, "OnChain:", ControlEvent::TouchUpInside);
   control->addAction([&](Control&) { log.push_back("last"); }, ControlEvent::TouchUpInside);
 
   control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "target", "last"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "target", "chain", "last"}));
   log.clear();
   control->sendActionsForControlEvents(ControlEvent::ValueChanged);
   EXPECT_EQ(log, (std::vector<std::string>{"target", "value only"}));
@@ -62,6 +91,13 @@
   int calls = 0;
   auto target = std::make_shared<Receiver>();
   std::weak_ptr<Receiver> watch = target;
+  // The first responder has the method too, so it would log the call if a target that is gone were
+  // taken for no target at all.
+  std::vector<std::string> log;
+  auto focus = View::create<FocusView>();
+  logCalls(*focus, "OnTap:", "chain", log);
+  ASSERT_TRUE(focus->becomeFirstResponder());
+  control->addTarget(target, "OnTap:", ControlEvent::TouchUpInside);
   // The closure captures only the counter. Capturing target by value would keep it alive and the
   // weak_ptr check below would fail.
   control->addTarget(target, [&](Object&, Control&) { ++calls; }, ControlEvent::TouchUpInside);
@@ -69,6 +105,7 @@
   EXPECT_TRUE(watch.expired()) << "the control does not keep its target alive";
   control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.empty()) << "a selector whose target is gone does not go to the responder chain";
 }
 
 TEST(ControlTest, SelectorActionsGoThroughTheMethodRegistry) {
@@ -105,6 +142,63 @@
   EXPECT_EQ(static_cast<uint32_t>(control->allControlEvents()), 0u);
 }
 
+TEST(ControlTest, SelectorsWithoutATargetGoToTheResponderChain) {
+  // The control stays outside the tree, so a call can reach parent only through the first responder.
+  auto control = View::create<PlainControl>();
+  auto parent = View::create<View>(Rect(0, 0, 100, 100));
+  auto focus = View::create<FocusView>(Rect(0, 0, 50, 50));
+  parent->addSubview(focus);
+  std::vector<std::string> log;
+  logCalls(*parent, "OnChain:", "parent", log);
+  // Registered once; every send below has to look the receiver up again.
+  control->addTarget(nullptr, "OnChain:", ControlEvent::TouchUpInside);
+
+  control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_TRUE(log.empty()) << "no view of this tree is first responder yet";
+
+  ASSERT_TRUE(focus->becomeFirstResponder());
+  control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent"})) << "passed up to the link that has the method";
+
+  log.clear();
+  logCalls(*focus, "OnChain:", "focus", log);
+  control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"focus"})) << "only the nearest link with the method runs it";
+
+  log.clear();
+  MethodRegistry::shared().removeMethod(*focus, "OnChain:");
+  control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
+
+  log.clear();
+  EXPECT_TRUE(focus->resignFirstResponder());
+  control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_TRUE(log.empty()) << "the chain is gone with the first responder";
+}
+
+TEST(ControlTest, SelectorsWithoutATargetCarryTheSenderAndComeOffByName) {
+  auto control = View::create<PlainControl>();
+  auto focus = View::create<FocusView>();
+  std::vector<std::shared_ptr<Object>> senders;
+  MethodRegistry::shared().addMethod(*focus, "OnChain:", [&](Object& self, const std::any& a1, const std::any&) {
+    EXPECT_EQ(&self, focus.get());
+    senders.push_back(anyObject(a1));
+    return std::any();
+  });
+  ASSERT_TRUE(focus->becomeFirstResponder());
+  control->addTarget(nullptr, "OnChain:", ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+
+  control->sendActionsForControlEvents(ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+  ASSERT_EQ(senders.size(), 1u) << "one action runs once, however many of its events are sent";
+  EXPECT_EQ(senders[0].get(), control.get());
+
+  control->removeTarget(nullptr, "OnChain:", ControlEvent::TouchUpInside);
+  control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_EQ(senders.size(), 1u);
+  control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+  EXPECT_EQ(senders.size(), 2u) << "the event that was not named stays";
+}
+
 TEST(ControlTest, ActionsMayChangeTheListWhileItIsSent) {
   auto control = View::create<PlainControl>();
   int later = 0;
